When loading INI text into a group fails with an exception before the new event is signed, the half-read event stays in its collection. It is then counted, saved with the other events and can end up in a lot, although only signed events may travel there. Loading an XML document already withdraws such an event. INI loading should do the same: unsigned events leave, signed ones that fail their schema stay, and the exception still reaches the caller. The loading rule and the event walking order should each be stated once, with building and saving results unchanged.

The two loaders of the group start the same way: they detect the type, look up the collection and append an event with NovoEvento. They differ when filling that event fails. LoadFromString wraps SetXML in a try block, and its handler calls ExcluirUltimo when XMLAssinado is empty, because only a signed event may travel in a lot. LoadFromIni calls LerArqIni directly on the new event and has no handler. An exception from the reader therefore passes through and leaves the appended event behind.

That leftover event has visible effects. Take a group with no events and an INI text of a registered type whose reader throws before anything is signed. Under the present lines the caller gets the exception and Count() is 1 afterwards. If the caller then passes an INI text of a type that this group does not register, LoadFromIni returns true, because it only tests Count() > 0. With the new lines Count() is 0 after the exception, and the second call returns false.

Saving is affected too. SaveToFiles takes every event of every collection without asking whether it is signed. If the failed event never received an Id, its digits are empty, and with index 0 its name is the folder followed by "-", the type code and "-0". A file with that name is written and an entry for it goes into Gerados. Once the failed load withdraws its event, there is nothing for a later save to find.

I could copy the try block into LoadFromIni, which would be the shortest fix. However, the two loaders differ today because the rule is written inside one of them, and a second copy could drift in the same way. I prefer to put the rule in CarregarNovoEvento, which appends the event, runs a callable that fills it and handles the failure. Each loader then supplies only its own call, SetXML or LerArqIni.

The helper keeps the condition that LoadFromString uses now. If XMLAssinado is empty when the exception arrives, the event is removed. If it holds text, the event was signed and only a later step such as the schema check failed, so it stays and the service judges it. For an INI text whose document is signed and then fails validation, Count() is 1 both before and after this change. In both cases the handler ends with a bare throw, so the caller receives the same exception as today.

NovoEvento stays outside the try block on purpose. If appending itself fails, no new event exists, and ExcluirUltimo would then remove an older event that has nothing to do with the failure. Inside the handler the last item is the one just appended, since neither loader adds another event while filling it. The reference is read before the removal and is not used afterwards.

LerArqIni also returns a bool, which the present code ignores, and I keep ignoring it. An event whose reader returns false without throwing stays in the collection as it does now. The base class documents a reader that reads nothing, so treating false as a failure would change calls that complete normally today. That would be a separate decision, and the task is about loads that end with an exception.

There is one consequence that a caller can notice. After a failed INI load, the partly filled event can no longer be fetched from the collection, corrected and built again through GerarXMLs. The caller has to load the INI text again once the cause is fixed. I accept this because the XML loader already behaves that way, and because keeping the event leaves it open to being saved or sent by mistake.

The walking order has a similar duplication. GerarXMLs and SaveToFiles each contain the same pair of nested loops, with collections in table order and events by index. The order matters for saving: Tomar searches the previous entries forward from a cursor, so it finds them only if the events come in the same sequence. I move the loops into ParaCadaEvento, which passes the type, the index and the event to a callable. Count and Clear work on whole collections and do not need individual events, so they gain nothing from it.

For SaveToFiles the results must be identical. The index passed to the callable is the position within one collection, not a running number over the group, so digits 123 at indexes 0 and 1 still end in 123, the type code, and -0 or -1. The folder is still computed once before the walk. An entry is still taken from anteriores only when the file was not written and a previous list was given, and it is still pushed onto Gerados right after its event is handled. An exception in the middle of the walk leaves the same partial list as now.

Both helpers can be templates in an unnamed namespace, because they need only the public interface of the collections and the events. ColecaoDoTipo is a private member, so the lookup remains in the loaders and the helper receives the collection it found. No declaration in the header has to change. The callables are plain lambdas and do not need std::function. ParaCadaEvento names std::vector directly, so I include that header here as well.

A test should load an INI text whose reader throws before signing into a group that already holds one signed event. It should check that the exception arrives, that Count() is still 1 and that the remaining event is the earlier one. A second case should sign the event and then fail its schema, and expect the event to stay. The matching XML cases should give the same counts. For the walk, a save over two collections with two events each should give Gerados entries in table order, with the indexes 0, 1, 0, 1.

@@ -3,18 +3,48 @@
  * saving and loading. A derived group registers pointers to its own collection members once, in
  * table order. Every walk follows that order, so files and Gerados entries appear collection by
  * collection and, within one collection, by index. Loading picks the collection by the detected
- * type; a type that this group does not register is left alone.
+ * type; a type that this group does not register is left alone, and an event whose loading fails
+ * before its signature leaves its collection again.
  */
 #include "esocial/eventos/esocial_grupo.h"
 
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "dfe/xml/texto.h"
 #include "esocial/esocial_evento.h"
 #include "esocial/eventos.h"
 
 namespace luvaro {
+
+namespace {
+
+// The order of every walk over events: the collections in table order, each one by index.
+// `visita` receives the type, the index within the collection and the event.
+template <class TVisita>
+void ParaCadaEvento(const std::vector<TeSocialColecaoEventos*>& colecoes, TVisita visita) {
+  for (TeSocialColecaoEventos* colecao : colecoes) {
+    for (int i = 0; i < colecao->Count(); ++i) visita(colecao->TipoEvento(), i, colecao->Evento(i));
+  }
+}
+
+// Appends an event to the collection and fills it through `carga`. Only a signed event may
+// travel in a lot: one whose loading failed before its signature (unreadable text, no key, the
+// token refused) leaves its collection again. A signed event that failed its schema stays; the
+// service judges it.
+template <class TCarga>
+void CarregarNovoEvento(TeSocialColecaoEventos& colecao, TCarga carga) {
+  TeSocialEvento& evento = colecao.NovoEvento();
+  try {
+    carga(evento);
+  } catch (...) {
+    if (evento.XMLAssinado().empty()) colecao.ExcluirUltimo();
+    throw;
+  }
+}
+
+}  // namespace
 
 TeSocialGrupo::TeSocialGrupo(TEventos& AOwner) : FPOwner(&AOwner) {}
 
@@ -50,9 +80,7 @@
 }
 
 void TeSocialGrupo::GerarXMLs() {
-  for (TeSocialColecaoEventos* colecao : FColecoes) {
-    for (int i = 0; i < colecao->Count(); ++i) colecao->Evento(i).GerarXML();
-  }
+  ParaCadaEvento(FColecoes, [](TTipoEvento, int, TeSocialEvento& evento) { evento.GerarXML(); });
 }
 
 void TeSocialGrupo::SaveToFiles(GeradosAnteriores<TGeradosCollectionItem>* anteriores) {
@@ -61,40 +89,28 @@
   const std::string pasta = IncluirDelimitador(
       configuracoes.Arquivos().GetPatheSocial(configuracoes.Geral().IdEmpregador(), nowLocal()));
 
-  for (TeSocialColecaoEventos* colecao : FColecoes) {
-    for (int i = 0; i < colecao->Count(); ++i) {
-      const TeSocialEvento& evento = colecao->Evento(i);
-      const std::string digitos = digitsOnly(evento.Id());
-      // The index i keeps apart events with equal Id digits and type: digits 123 at indexes 0 and
-      // 1 give 123-<code>-0 and 123-<code>-1 after the folder.
-      const std::string nome = pasta + digitos + "-" + CodigoDoTipoEvento(colecao->TipoEvento()) +
-                               "-" + std::to_string(i);
-      std::optional<TGeradosCollectionItem> anterior;
-      // A file that was written gets a fresh entry from the current document, and so does an
-      // unwritten one when there is no previous list or no matching entry in it.
-      if (!evento.SaveToFileSeAlterado(nome + ".xml") && anteriores)
-        anterior = anteriores->Tomar(nome);
-      FPOwner->Gerados().push_back(
-          anterior ? std::move(*anterior)
-                   : TGeradosCollectionItem{colecao->TipoEvento(), nome, evento.XML(), digitos});
-    }
-  }
+  ParaCadaEvento(FColecoes, [&](TTipoEvento tipo, int i, const TeSocialEvento& evento) {
+    const std::string digitos = digitsOnly(evento.Id());
+    // The index i keeps apart events with equal Id digits and type: digits 123 at indexes 0 and
+    // 1 give 123-<code>-0 and 123-<code>-1 after the folder.
+    const std::string nome =
+        pasta + digitos + "-" + CodigoDoTipoEvento(tipo) + "-" + std::to_string(i);
+    std::optional<TGeradosCollectionItem> anterior;
+    // A file that was written gets a fresh entry from the current document, and so does an
+    // unwritten one when there is no previous list or no matching entry in it.
+    if (!evento.SaveToFileSeAlterado(nome + ".xml") && anteriores)
+      anterior = anteriores->Tomar(nome);
+    FPOwner->Gerados().push_back(
+        anterior ? std::move(*anterior)
+                 : TGeradosCollectionItem{tipo, nome, evento.XML(), digitos});
+  });
 }
 
 bool TeSocialGrupo::LoadFromString(const std::string& AXMLString) {
   const std::optional<TTipoEvento> tipo = TipoEventoDoXML(AXMLString);
   if (tipo) {
     if (TeSocialColecaoEventos* colecao = ColecaoDoTipo(*tipo)) {
-      TeSocialEvento& evento = colecao->NovoEvento();
-      try {
-        evento.SetXML(AXMLString);
-      } catch (...) {
-        // Only a signed event may travel in a lot: one whose loading ended before its
-        // signature (not XML, no key, the token refused) leaves its collection again. A signed
-        // event that failed its schema stays; the service judges it.
-        if (evento.XMLAssinado().empty()) colecao->ExcluirUltimo();
-        throw;
-      }
+      CarregarNovoEvento(*colecao, [&](TeSocialEvento& evento) { evento.SetXML(AXMLString); });
     }
   }
   // Reflects the whole group, so this is true even when the document went to another group,
@@ -106,7 +122,7 @@
   const std::optional<TTipoEvento> tipo = TipoEventoDoINI(AIniString);
   if (tipo) {
     if (TeSocialColecaoEventos* colecao = ColecaoDoTipo(*tipo)) {
-      colecao->NovoEvento().LerArqIni(AIniString);
+      CarregarNovoEvento(*colecao, [&](TeSocialEvento& evento) { evento.LerArqIni(AIniString); });
     }
   }
   return Count() > 0;
